The decodeRecord tests pass without testing much. Random records that are meant to be keys or cover switches almost never are, so the check on their decoded result practically never runs. Wrong sizes are tried only on bytes that form no key at any size, so a missing size check would go unnoticed. The tests should really reach valid key and cover records, judge both acceptance and refusal by the record's own fields, and show that a near miss in type, code or value is not taken for the real thing. Existing checks must stay at least as strict.

The weak spot is decodeRecordTakesAnyBytes. It fills a record with random bytes and then, for every second record, sets a byte at the offset of type to EV_KEY or EV_SW, with the stated aim of making key and switch records common. The assertion on the decoded key sits behind an if on the return value of decodeRecord, so it only means something when records do decode.

They practically never do. The type field of input_event is 16 bits wide, and the present code writes only one byte of it, leaving the other random. Take i equal to 1 on a little-endian machine with a random second byte of 0x7a: the type becomes 0x7a01, which is not EV_KEY. Only one record in 256 gets a zero there and has the intended type.

The value field makes it much worse. It is 32 bits wide and stays fully random, while only 0, 1 and 2 mean anything for a key. Of the 20000 records, 5000 are aimed at EV_KEY, and the expected number that decode is around one in a hundred million for the whole run. The cover switch also needs the code SW_LID, so it is rarer still. Since the seed is fixed, repeated runs do not improve the odds either.

The loop over wrong sizes has a related problem. It passes a buffer of 0xff bytes, in which every record has type 0xffff and value -1. A decoder that ignored its size argument altogether would still return false for 1, size - 1 or 4 * size, because those bytes are no key at any size. The test therefore cannot tell a working size check from a missing one.

For the sizes I want bytes that would decode if only the size were right. Four copies of the power press already used in the test do that, and they are as long as the largest size tried. I keep the 0xff buffer next to them, so the old check remains, and I go through every size from -1 to 4 * size except size itself. That range includes all six sizes used today.

With a 24-byte record, size 23 shows the difference. On the 0xff buffer a decoder without a size check returns false and the test passes. On the power presses the same decoder finds type EV_KEY, code KEY_POWER and value 1, returns true, and the test fails. A correct decoder refuses both, as the header of KeyDeviceReader promises for any size other than recordSize().

For the random records the smallest repair would be to write both bytes of the type. That is not enough, because the value would still be random. I prefer to copy the bytes into an input_event, assign the fields as whole numbers and copy them back. This also removes the dependence on byte order that comes with setting a single byte at an offset. The copy goes through memcpy, since a QByteArray gives no promise about alignment.

In the prepared half, the value is drawn from -1 to 3, so meaningful and meaningless values both occur often. A key keeps its random 16-bit code, because the header says that any other EV_KEY code is Qt::Key_unknown and still a key. A switch gets a code from 0 to 3, otherwise SW_LID would almost never come up. The other half stays entirely random, and so do the time stamps of all records.

The assertion itself only looks in one direction today: if something decodes, its keycode must fit. A decoder that refused everything would satisfy it. I want the expectation to come from the record's fields, so that a refusal where a key is due fails just like a key where none is due. For keys I compare the keycode, press, repeat, scan code and text, with EvdevKeyTable as the reference for keycode and text. For the cover I compare the keycode and both flags, and I leave its scan code and text open because the header does not settle them clearly.

This judgement belongs in a helper that returns a description of the fault, or an empty array when all is well. QVERIFY2 returns from the function it stands in, so an assertion inside a helper would not stop the test. Returning the text keeps the check in the test function, and the hexadecimal bytes in the message let a failing record be recognised.

Correcting the generator alone would leave the door open for the same silent failure later. I therefore count the records that had to decode and require more than 1000 keys and more than 100 covers at the end. On average there are about 3000 keys, three fifths of 5000, and about 500 covers, a quarter of 5000 times two fifths. The limits are far enough below these numbers that the random sequence does not matter.

Random 16-bit codes rarely hit the few that the table knows, so I add a test that goes through the codes from 0 to KEY_MAX and from 0 to SW_MAX, each with the values -1 to 3. It is cheap, since no pipe or event loop is involved, and it shares the same helper. Both tests first compare recordSize() with sizeof(input_event), because the helpers copy a whole struct and a disagreement should be reported before any bytes are touched.

The single-byte mistake in the test also points to a mistake the decoder could make: looking at less than a whole field. The mapping rows have wrong values such as 3 and -1, but the rows there do not try a number whose low part is right. I add rows for type 0x101, switch type 0x105, switch code 0x100, key value 0x101 and cover value 0x10000, none of which may give a key. Key code 372, which is 0x100 above KEY_POWER, has to arrive as Qt::Key_unknown and not as the power key. These rows go through the pipe like the others, so the reader's whole path is covered.

The table is the reference for keycodes in the direct tests, so an error in EvdevKeyTable itself would not show there. That is acceptable, because the literal mapping rows compare against fixed Qt keys. The program needs no change for any of this: the expectations follow what the headers already state about values, switches, sizes and unknown codes. What the tests pin down is that valid records are accepted, near misses are refused, and enough of both are tried for the result to mean something.

@@ -4,7 +4,8 @@
  * evdev records and compare the signals a spy has collected. The reader works from this thread's
  * event loop, so waiting is done with the QTRY macros, which keep that loop running until a value
  * is reached. Signals are reduced to a small key struct for comparison, and captured stderr shows
- * how often a loss or return was logged. The last test goes through the window server and its
+ * how often a loss or return was logged. Two tests hand records straight to the decoder and judge
+ * the result by the fields of the record. The last test goes through the window server and its
  * filter instead of a spy.
  */
 #include <QtTest>
@@ -137,6 +138,54 @@
 // everything before it has been read.
 const Key PowerRelease{ Qt::Key_PowerDown, false, false };
 
+// The fields of a record. Copied, since the bytes of a QByteArray need not be aligned for the
+// struct. The record must have the size of the struct.
+input_event eventOf(const QByteArray& record)
+{
+    input_event event;
+    std::memcpy(&event, record.constData(), sizeof event);
+    return event;
+}
+
+// The other way round: the raw bytes of a record with these fields.
+QByteArray recordOf(const input_event& event)
+{
+    return QByteArray(reinterpret_cast<const char*>(&event), int(sizeof event));
+}
+
+// Whether a record stands for a key: any key code with the value 0, 1 or 2, or the cover switch
+// with 0 or 1.
+bool isKeyRecord(const input_event& event)
+{
+    if (event.type == EV_KEY)
+        return event.value >= 0 && event.value <= 2;
+    return event.type == EV_SW && event.code == SW_LID && (event.value == 0 || event.value == 1);
+}
+
+// Decodes one record and compares the result with what the record's fields call for. Empty when
+// they agree, otherwise a text for QVERIFY2, which has to stand in the test function itself to
+// end it.
+QByteArray decodeFault(const QByteArray& record)
+{
+    const input_event event = eventOf(record);
+    KeyDeviceReader::Key key;
+    const bool decoded = KeyDeviceReader::decodeRecord(record.constData(), record.size(), &key);
+    if (decoded != isKeyRecord(event))
+        return (decoded ? "decoded, but no key: " : "a key, but not decoded: ") + record.toHex();
+    if (!decoded)
+        return QByteArray();
+
+    const bool isCover = event.type == EV_SW;
+    const EvdevKeyTable::Entry entry = EvdevKeyTable::lookup(event.code);
+    const int keycode = isCover ? int(Qt::Key_PowerOff) : entry.qtKey;
+    if (key.keycode != keycode || key.isPress != (event.value != 0) || key.autoRepeat != (event.value == 2))
+        return "decoded to the wrong key: " + record.toHex();
+    // Only keys are looked up in the table, so nothing is expected of the cover's code and text.
+    if (!isCover && (key.scanCode != int(event.code) || key.text != entry.text))
+        return "decoded with the wrong code or text: " + record.toHex();
+    return QByteArray();
+}
+
 // A device whose cover switch reports the given position, as EVIOCGSW on a
 // real one would; a named pipe cannot be asked.
 class CoverReader : public KeyDeviceReader
@@ -182,6 +231,7 @@
     void droppedRecordsSkippedAndCoverAsked();
     void removedAndMadeAgainIsReopened();
     void replacedAtPathIsReopened();
+    void decodeRecordKnowsEachCode();
     void decodeRecordTakesAnyBytes();
     void recordSplitOverTwoWrites();
     void halfRecordDroppedForNewWriter();
@@ -232,6 +282,15 @@
     QTest::newRow("odd cover value") << LauncherProcess::inputRecord(EV_SW, SW_LID, 2) << QList<Key>();
     QTest::newRow("odd key value") << LauncherProcess::inputRecord(EV_KEY, KEY_POWER, 3) << QList<Key>();
     QTest::newRow("negative key value") << LauncherProcess::inputRecord(EV_KEY, KEY_POWER, -1) << QList<Key>();
+    // Numbers whose low part alone would be right: type and code have 16 bits and the value has
+    // 32, and all of them count.
+    QTest::newRow("key type with a high byte") << LauncherProcess::inputRecord(0x100 | EV_KEY, KEY_POWER, 1) << QList<Key>();
+    QTest::newRow("switch type with a high byte") << LauncherProcess::inputRecord(0x100 | EV_SW, SW_LID, 1) << QList<Key>();
+    QTest::newRow("switch code with a high byte") << LauncherProcess::inputRecord(EV_SW, 0x100 | SW_LID, 1) << QList<Key>();
+    QTest::newRow("key value with a high byte") << LauncherProcess::inputRecord(EV_KEY, KEY_POWER, 0x101) << QList<Key>();
+    QTest::newRow("cover value beyond 16 bits") << LauncherProcess::inputRecord(EV_SW, SW_LID, 0x10000) << QList<Key>();
+    // Still a key, but another one than the power button.
+    QTest::newRow("key code with a high byte") << LauncherProcess::inputRecord(EV_KEY, 0x100 | KEY_POWER, 1) << QList<Key>{ { unknown, true, false } };
 }
 
 void tst_KeyDeviceReader::mapping()
@@ -458,6 +517,27 @@
     QTRY_COMPARE(spy.count(), 1);
 }
 
+// Goes through the key and switch codes one by one, each with the values that count and one more on
+// either side. Random codes would seldom hit the few that the table knows.
+void tst_KeyDeviceReader::decodeRecordKnowsEachCode()
+{
+    // The helpers copy whole structs, so the two sizes have to agree.
+    QCOMPARE(KeyDeviceReader::recordSize(), int(sizeof(input_event)));
+    input_event event = {};
+    for (int type : { EV_KEY, EV_SW }) {
+        event.type = quint16(type);
+        const int last = type == EV_KEY ? KEY_MAX : SW_MAX;
+        for (int code = 0; code <= last; ++code) {
+            event.code = quint16(code);
+            for (int value = -1; value <= 3; ++value) {
+                event.value = value;
+                const QByteArray fault = decodeFault(recordOf(event));
+                QVERIFY2(fault.isEmpty(), fault.constData());
+            }
+        }
+    }
+}
+
 void tst_KeyDeviceReader::decodeRecordTakesAnyBytes()
 {
     const int size = KeyDeviceReader::recordSize();
@@ -465,30 +545,57 @@
     // As long as the largest wrong size tried below, so that even code reading as many bytes as it
     // is told stays inside the buffer.
     const QByteArray big(4 * size, '\xff');
+    // Just as long, but a valid key press at the right size, so that nothing except the size can
+    // be the reason for refusing it.
+    const QByteArray presses = power.repeated(4);
+    // The helpers copy whole structs, so the two sizes have to agree.
+    QCOMPARE(size, int(sizeof(input_event)));
     KeyDeviceReader::Key key;
     QVERIFY(KeyDeviceReader::decodeRecord(power.constData(), size, &key));
     // Missing data and a missing place for the result are both answered with false, even when the
     // size is right.
     QVERIFY(!KeyDeviceReader::decodeRecord(nullptr, size, &key));
     QVERIFY(!KeyDeviceReader::decodeRecord(power.constData(), size, nullptr));
-    for (int wrong : { -1, 0, 1, size - 1, size + 1, 4 * size })
-        QVERIFY(!KeyDeviceReader::decodeRecord(big.constData(), wrong, &key));
+    for (int wrong = -1; wrong <= 4 * size; ++wrong) {
+        if (wrong == size)
+            continue;
+        const QByteArray tried = "size " + QByteArray::number(wrong);
+        QVERIFY2(!KeyDeviceReader::decodeRecord(big.constData(), wrong, &key), tried.constData());
+        QVERIFY2(!KeyDeviceReader::decodeRecord(presses.constData(), wrong, &key), tried.constData());
+    }
 
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     QRandomGenerator random(20240601);
     QByteArray bytes(size, '\0');
+    // How many records had to come out as a key and as the cover.
+    int keys = 0;
+    int covers = 0;
     for (int i = 0; i < 20000; ++i) {
         for (char& c : bytes)
             c = char(random.bounded(256));
-        // Make key and switch records common among the random ones.
-        if (i % 2)
-            bytes[int(offsetof(input_event, type))] = char(i % 4 == 1 ? EV_KEY : EV_SW);
-        // Random bytes may well form a valid record. What is decoded must then be either the cover
-        // key or exactly what the table gives for the reported scan code.
-        if (KeyDeviceReader::decodeRecord(bytes.constData(), size, &key))
-            QVERIFY2(key.keycode == Qt::Key_PowerOff || key.keycode == EvdevKeyTable::lookup(key.scanCode).qtKey,
-                     QByteArray::number(key.keycode, 16));
-    }
+        // Make key and switch records common among the random ones. The fields are set as whole
+        // numbers: one random byte left in the type, or a random value, and the record is
+        // practically never a key.
+        if (i % 2) {
+            input_event event = eventOf(bytes);
+            event.type = quint16(i % 4 == 1 ? EV_KEY : EV_SW);
+            // A key may keep its random code, but of the switches only the cover counts.
+            if (event.type == EV_SW)
+                event.code = quint16(random.bounded(4));
+            event.value = random.bounded(-1, 4);
+            bytes = recordOf(event);
+        }
+        // Refusing a valid record is as wrong as taking an invalid one.
+        const QByteArray fault = decodeFault(bytes);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const input_event event = eventOf(bytes);
+        if (isKeyRecord(event))
+            ++(event.type == EV_KEY ? keys : covers);
+    }
+    // About 3000 and 500 are to be expected. Far fewer would mean that the loop above no longer
+    // makes the records it is there for.
+    QVERIFY(keys > 1000);
+    QVERIFY(covers > 100);
 }
 
 void tst_KeyDeviceReader::recordSplitOverTwoWrites()
